A JACK device whose server has gone must be kept for the life of the process, because libjack may still call into it. Today that holds only if nothing happens between the driver closing the device and the wrapper's destruction. If the program calls close() or open() on the device in between, the evidence is wiped and the device is deleted after all. A device found closed by its driver should still be kept whatever the program does with it afterwards. Devices that the program closes while they are open must still be deleted, as now.

The wrapper's destructor has to answer one question: did this device's server ever go away? If it did, a late call from libjack can land on the device, so the device must not be freed. The present code answers from two flags. `lost_` is set by `markLost()`, and `openedHere_` is combined with `inner_->isOpen()` at destruction to infer that the driver closed the device without `close()` having been called.

The weakness is in `openedHere_`. It describes the last call the program made, not the history of the device. The destructor is the only place that compares it with the real state, while `open()` and `close()` overwrite it without looking. Any such call made after the driver has closed the device destroys the evidence before the destructor gets to read it.

Take the plain sequence first. `open()` succeeds, so `openedHere_` is true. The server's shutdown notice runs, and `inner_->isOpen()` becomes false. The program then calls `close()`, which sets `openedHere_` to false. In the destructor `driverClosed` is false because its first operand is false, and `lost_` is false as well, so the condition `!lost_ && !driverClosed` holds and the device is deleted. That is the very device the wrapper exists to protect.

A second `open()` does the same damage. After the driver's close, the program tries to open the device again and the attempt fails, since the server is gone. `openedHere_` then takes the value of `inner_->isOpen()`, which is false, and the destructor deletes the device. If a second attempt did succeed, a later ordinary `close()` would have the same result. A device manager that applies a setup again probably reopens its current device in just this way, so I don't regard this as a contrived case.

The two flags also follow different rules. The comment on `markLost()` says that nothing clears its flag, so a device opened again later is still kept. A loss inferred from the driver's close has no such permanence, although the danger is the same: the notice from libjack may still be on its way. I want both kinds of loss to be equally final.

So I replace the two booleans with one small state, held in a class I call `ServerRecord`. It has three values: `closed`, `open` and `lost`. The first two say how the program last left the device, and `lost` has no way out. With two booleans, every method that writes one has to remember what the other means. With a single state, the rule that a loss is permanent sits in one function.

The record has two main operations. `checkAgainst()` takes the device's real state and moves `open` to `lost` when the device turns out to be closed. `noteLeft()` records the state in which a call of the program leaves the device, and does nothing once the state is `lost`. `markLost()` moves straight to `lost`, and `isLost()` is all the destructor needs to ask.

Order matters more than anything else here. The check has to run before the program's own call reaches the real device, because after `inner_->close()` a device closed by its driver and one closed by the program look alike. So `close()` checks first, then notes the device as closed, then forwards. `open()` checks first, forwards, and then notes whatever `inner_->isOpen()` reports. The destructor checks once more, which covers the existing case where no call came in between.

With the new lines the first sequence runs differently. After `open()` the record is `open`. When `close()` is called, `inner_->isOpen()` is false, so `checkAgainst(false)` sets the record to `lost`, and `noteLeft(false)` leaves it there. In the destructor `isLost()` is true, the delete branch is skipped, and the device is kept. For the failed second `open()`, the check at the top of `open()` reaches `lost` in the same way, and neither a failed nor a successful attempt takes it back.

An ordinary close on a running server has to keep its present result. There `close()` finds the device open, so the check changes nothing, the record goes to `closed`, and the destructor deletes the device. A second `close()` finds the record already `closed`, and `checkAgainst()` only acts on `open`, so that isn't mistaken for a loss either. A device that was never opened starts as `closed` and is deleted as before.

A failed `open()` on a device that was open just before needs some care. The real device may close itself as part of opening again, so finding it closed afterwards doesn't prove that its server went. The present code takes the real state there precisely so that such a device isn't mistaken for one its driver closed. I keep that: the check comes only before the forwarded call, and the result afterwards is noted as `closed`, not as `lost`.

I considered simply setting `lost_` inside `open()` and `close()` whenever `openedHere_` is true and `inner_->isOpen()` is false. It would work, but the same comparison would then stand in three places beside two flags whose combined meaning has to be worked out each time. I also considered checking in other forwarded calls such as `isOpen()`. That adds nothing, because the record stays `open` until the next `open()`, `close()` or destruction, and each of those checks first. One narrow window does remain: if the notice runs between the check and the forwarded call, the wrapper can't tell, and there `markLost()` is still the way to report the loss.

What a caller can notice is limited to the cases above. `KeptDeviceManager::keptCount()` rises by one for a lost device that the program closed or tried to reopen, where it doesn't rise today. The cost is one more object held per such loss, which is the price the wrapper already accepts. `open()` still returns the real device's error, and the comments that speak of two flags and of a flag that nothing clears need to describe the record instead.

A test should pin down three things. First, a device closed by its server's shutdown notice and then closed by the program raises the kept count by one. Second, the same holds when the program calls `open()` after the notice and the attempt fails. Third, a device opened and closed on a running server leaves the count alone, even when `close()` is called twice. The program's JACK test already expects no rise after a close on a running server, and a rise of one each for the shutdown notice and for a device marked lost. Those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a forwarding wrapper around the JACK device type, so that each device it creates is a
  * KeptDevice owning the real one. The wrapper's destructor decides between deleting the real
- * device and parking it in a list that lasts as long as the process. That decision rests on two
- * flags: one set by open and cleared by close, the other set by markLost. Other device types are
- * left as the base manager made them.
+ * device and parking it in a list that lasts as long as the process. That decision rests on a
+ * ServerRecord: open, close and the destructor each check there whether the driver has closed the
+ * device since the program's last call, and markLost enters a loss directly. A loss, once entered,
+ * is never taken back. Other device types are left as the base manager made them.
  */
 #include "metering/KeptAudioDevices.h"
 
@@ -31,6 +32,44 @@
     ++keptDevices;
 }
 
+// What a wrapper knows about the server of its device. A loss comes to light in two ways: the
+// device is closed although the program left it open, so its driver closed it, or markLost says
+// so. Either way it is final, because libjack's late call may still come after the program has
+// closed the device or tried to open it again.
+class ServerRecord
+{
+public:
+    // Compares the device's real state with the one the program left it in. To be called before
+    // the program's own open or close reaches the device: afterwards a close by the driver can no
+    // longer be told from one by the program.
+    void checkAgainst(bool isOpen)
+    {
+        if (state_ == State::open && !isOpen)
+            state_ = State::lost;
+    }
+
+    // Notes the state in which a call of the program leaves the device. A loss stays a loss, even
+    // if the device could be opened again.
+    void noteLeft(bool isOpen)
+    {
+        if (state_ != State::lost)
+            state_ = isOpen ? State::open : State::closed;
+    }
+
+    void markLost() { state_ = State::lost; }
+    bool isLost() const { return state_ == State::lost; }
+
+private:
+    enum class State
+    {
+        closed, // never opened, not opened by the last attempt, or closed by the program
+        open,   // left open by the program
+        lost    // its server went; no other state follows this one
+    };
+
+    State state_ = State::closed;
+};
+
 // A device that forwards to the JACK device it owns, and keeps it at the end where deleting
 // it would not be safe.
 class KeptDevice : public juce::AudioIODevice
@@ -45,13 +84,13 @@
 
     ~KeptDevice() override
     {
-        // Closed by its driver (the server's shutdown notice ran) or found lost: libjack may
-        // still be about to call it.
-        const bool driverClosed = openedHere_ && !inner_->isOpen();
-        // A device never opened, closed through close(), or still open at this point is deleted,
-        // unless it was marked lost. One that was opened here and is found closed without close()
-        // having been called is kept.
-        if (!lost_ && !driverClosed)
+        // The last check for a close by the driver (the server's shutdown notice ran), for the
+        // case that neither open() nor close() was called since.
+        record_.checkAgainst(inner_->isOpen());
+        // A device never opened, closed through close() while it was open, or still open at this
+        // point is deleted, unless a loss was entered earlier. One that its driver closed, or that
+        // was marked lost, is kept: libjack may still be about to call it.
+        if (!record_.isLost())
         {
             delete inner_;
             return;
@@ -63,8 +102,9 @@
         keep(inner_);
     }
 
-    // Nothing clears this flag, so a device that is opened again later is still kept at the end.
-    void markLost() { lost_ = true; }
+    // The record never takes a loss back, so a device that is opened again later is still kept at
+    // the end.
+    void markLost() { record_.markLost(); }
     juce::AudioIODevice* inner() const { return inner_; }
 
     juce::StringArray getOutputChannelNames() override { return inner_->getOutputChannelNames(); }
@@ -75,17 +115,23 @@
     juce::String open(const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate,
                       int bufferSize) override
     {
+        // First, while it still shows: the driver may have closed the device since the last call,
+        // and this attempt, failed or not, would hide that.
+        record_.checkAgainst(inner_->isOpen());
         auto error = inner_->open(inputs, outputs, rate, bufferSize);
         // Taken from the device's real state instead of the error text: if it did not open, the
-        // destructor must not mistake it for one its driver closed.
-        openedHere_ = inner_->isOpen();
+        // next check must not mistake it for one its driver closed.
+        record_.noteLeft(inner_->isOpen());
         return error;
     }
     void close() override
     {
+        // A device that is closed already although the program left it open was closed by its
+        // driver. This has to be seen before the program's own close makes the two look alike.
+        record_.checkAgainst(inner_->isOpen());
         // Without this the destructor would take the program's own close for a driver's and keep
         // the device needlessly.
-        openedHere_ = false;
+        record_.noteLeft(false);
         inner_->close();
     }
     bool isOpen() override { return inner_->isOpen(); }
@@ -110,8 +156,7 @@
 
 private:
     juce::AudioIODevice* inner_;
-    bool openedHere_ = false;
-    bool lost_ = false;
+    ServerRecord record_;
 };
 
 // The JACK device type, its devices made as kept devices.
